The burn dialog notices that a track's preparation has ended only at its next 100 ms timer tick, so each track can leave the converter idle for most of a tick, which adds up on a disc of many short tracks. Where a queued task can report its end, the queue should move on promptly, while other tasks remain polled. The dialog may claim a queued task's end notice for this.

The tracks are prepared one after another, and the 100 ms timer moves the queue along. QueueEntry only adds the entry's length to totalLength_ and appends the entry to queue_, so a task has no way to tell the dialog that it is done. If a converter finishes 10 ms after a tick, the next track waits about 90 ms for nothing. With 20 short tracks, that idle time can approach 2 s in total, and it averages about half that when the ends fall at random points between ticks.

IAudioTask already has SetEndNotice, whose notice runs on the thread where the work ended, once IsRunning gives false. I want to use it to post one OnPrepareTick to the user-interface loop. A shorter timer interval would also narrow the gap, but it would poll more often during long tracks and still leave some delay. Running several converters at once would change the one-at-a-time order. QueueEntry is the right place because entries that callers build themselves pass through it too, and the notice has to be set before Start. The timer stays, since a task that cannot report its end ignores the notice, and one that never started may not send it. Whether the converter's engine task supports the notice still has to be checked; if it does not, that track is simply polled as today.

The notice runs on a foreign thread and may come very late, even while the dialog is being destroyed. It therefore must not touch the dialog there, not even to read link_. It captures its own copy of the link, and the posted work checks closed under the link's mutex before it uses any member. This is why I post through GetUiHost() directly: calling the member Post from the notice would read link_ through a dialog that may be gone.

The other risk is a notice whose end a timer tick has already handled. Its posted work could then run inside a message box's loop and tick the queue a second time. The posted work therefore calls OnPrepareTick only if the front entry still holds the very task that sent the notice. That relies on the tick releasing the task before it shows any message, which it probably does, but I have to confirm it. With two tracks A and B, if A's notice arrives first, A is taken at once and B can start; if the timer got there first, the front is B, the pointers differ and nothing happens. An empty queue is handled by the same condition.

A caller that had set its own end notice on a queued task would lose it, because SetEndNotice holds a single function. A test should queue a task that reports its end and check that the next one starts once the loop runs, without a timer tick. It should also deliver a notice after the dialog is destroyed and one for a task already taken, and expect no effect from either. The comment at the top names the timer as the only thing that drives the queue, so it has to mention the notice as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a CD audio burn dialog. Each queued track gets a converter task that writes a 16-bit, 44100
- * Hz stereo WAV into a private temporary folder. A 100 ms timer starts these tasks one at a time,
- * moves each finished entry from queue_ to prepared_, and starts a burn thread once the queue is
- * empty. The burn thread writes the prepared files once per copy and reaches the user only through
+ * Hz stereo WAV into a private temporary folder. The tasks run one at a time. A preparation tick
+ * moves each finished entry from queue_ to prepared_, starts the next task, and starts a burn
+ * thread once the queue is empty. The tick comes from a 100 ms timer and, for a task that can tell
+ * its end, also as soon as that task has ended.
+ * The burn thread writes the prepared files once per copy and reaches the user only through
  * Post and Ask, which run work on the user-interface loop through a shared UiLink; the destructor
  * sets that link's closed flag. OnOK fixes the recorder, speed and copies, and End closes the
  * dialog with a result.
@@ -196,6 +198,24 @@
     // totalLength_ sums the declared lengths of every entry ever queued, including those from
     // outside callers, and is the denominator of the preparation bar.
     totalLength_ += entry.length;
+    if (IAudioTask* const task = entry.task.get()) {
+        // The next track starts as soon as this one has ended, not at the next timer tick. A task
+        // that cannot tell its end ignores the notice and is found by the timer.
+        // The notice runs on the task's thread and may come when the dialog has gone, so it uses
+        // only its own copy of the link there; members are touched on the user-interface loop,
+        // once the link is known to be open.
+        task->SetEndNotice([this, link = link_, task] {
+            GetUiHost().Post([this, link, task] {
+                {
+                    std::lock_guard lock(link->mutex);
+                    if (link->closed) return;
+                }
+                // A timer tick may have taken this end already, and its message may be showing
+                // now: only a task still at the front is looked at.
+                if (!queue_.empty() && queue_.front().task.get() == task) OnPrepareTick();
+            });
+        });
+    }
     queue_.push_back(std::move(entry));
 }
 
